Rejecting an action with RESOURCE_UNTOUCHED_RC still yields a report with reason 0 and progress 1, while RESOURCE_GONE_RC and both resource group counterparts report nothing. An untouched resource should be treated the same way, so that no empty-reason report goes out for it.

rejectionOutcome has a group of codes that return {0, nullptr, 0}, and a null text means that nothing is reported. The group holds RG_UNTOUCHED_RC and RG_GONE_RC for the resource group, but only RESOURCE_GONE_RC for the resource. RESOURCE_UNTOUCHED_RC has no case, so it falls to the default, whose empty text tells the caller to report the code by name. The result is a report that carries no reason bit, for a situation that the resource group level keeps silent. I read this as an omission, because nothing in the comments sets the resource apart from the group.

The fix belongs in the table, as one more label in the null group. Giving the code its own reason bit and text would invent a new reported value, and the neighbouring codes show that silence is the expected answer. Changing the default to the null text would be wrong too, because it would also silence unlisted codes that are meant to be reported by name. Both the daemon's reports and the policy's replay call rejectionOutcome, so a change here keeps the two in agreement, whereas a special case in one caller would let them drift apart.

With the present lines, RESOURCE_UNTOUCHED_RC (14) gives {0, "", 1}; afterwards it gives {0, nullptr, 0}. RESOURCE_GONE_RC (15) gives {0, nullptr, 0} both before and after. Callers already have to test the pointer before reading the characters, since the other codes in the group return null today, so they should need no change.

The comment above the function warns that null and empty differ, but does not say what each means or which codes get null. I want it to state that rule, so that the next gap is easier to spot. A test should pin the null text and zero progress for all four untouched and gone codes of the group and the resource, and check that a value with no case still gets the empty text with progress 1.

@@ -9,8 +9,10 @@
 #include "daemon/bridge/ObservationTables.h"
 
 // A null text and an empty text mean different things here, so a caller must test the pointer
-// before it looks at the characters. Each non-zero reason is a single bit, and none of them is
-// 0x800, which the time-out table uses.
+// before it looks at the characters: null means that nothing is reported, empty means that the
+// report names the code. Null goes to the codes that find the request or the resource invalid, and
+// to those that find the resource or its resource group untouched or gone.
+// Each non-zero reason is a single bit, and none of them is 0x800, which the time-out table uses.
 ActionOutcome rejectionOutcome(Action_RC rc) {
   switch (rc) {
     case ACCEPTED_RC: return {0x400, "Action Accepted!", 2};
@@ -35,11 +37,14 @@
     case OFFLINE_ALREADY_SENT: return {0x80000, "Offline order already sent!", 1};
     case RESET_ALREADY_SENT: return {0x100000, "Reset order already sent!", 1};
     // These codes get the null text, which keeps them out of the default below, where an unlisted
-    // code still yields a report with progress 1.
+    // code still yields a report with progress 1. Untouched and gone go together, for the resource
+    // as for the resource group: if only one of the two were listed, the other would be reported
+    // with reason 0.
     case INVALID_REQUEST_RC:
     case INVALID_RESOURCE_RC:
     case RG_UNTOUCHED_RC:
     case RG_GONE_RC:
+    case RESOURCE_UNTOUCHED_RC:
     case RESOURCE_GONE_RC: return {0, nullptr, 0};
     default: return {0, "", 1};  // the text names the code
   }
